The party rules tests leave gaps where a wrong rule would still pass. The recruit place meant to lack a unit also lacks a definition, so it does not show which one closes it. Death and wounds are checked only on personages in debt, and no ordinary recruit outside slot 1 is asked about dismissal. Please separate these conditions. Also cover equal exchanges under full support, moves inside one army, the edges of payment, all nine recruit places, a second building and the texts of more refusal codes. Dismissal and payment should report as separate tests. Existing checks must stay.

These tests are mostly tables, and a table is only as good as the difference between its rows. In several places two conditions change together, so a rule that looks at the wrong one still gives the expected answer. I want to separate such pairs and add the missing neighbours. The rules themselves are not in question: every new expectation has to hold for the program as it stands.

The clearest case is the `Place` helper of the recruit fixture. It takes a `defined` flag and writes `def.UnitType = defined ? unit : 0`, so the definition always names the same unit as the state. Its comment even admits that a place defined with unit 0, such as slot 3, gets type 0 as well. Slot 3 is labelled "no unit", but it is also a place without a definition.

Take slot 3 with its present values: unit 0, 5 recruits, defined and open. The state gets unit 0 and the definition gets type 0. A rule that forgot to look at the unit in the state would still refuse the place, because of the missing definition. With the definition given separately as 4, the state still names no unit while the definition exists and is open. The same faulty rule would now answer yes, and the row would fail.

So the helper should take the defined unit as a number, with 0 for no definition, instead of a flag. I could keep the flag and patch the definition by hand for slot 3, but that would leave the trap in the helper for the next row. The number also matches the data: the hire slot record says that its unit can differ from the one in the definition, which may name a pool. I keep the old combination as slot 6, so the case with neither a unit nor a definition is still checked.

Once the helper can express it, a place whose definition names unit 9 while the state names unit 4 deserves a test of its own. The documented rule asks that the state names a unit and that the definition exists and is open; it does not ask that the two agree. With 2 recruits such a place is open, and with 0 recruits it opens only by force. If someone later compares the two units by mistake, this test fails.

The remaining recruit gaps concern range and ownership. The present rows fill slots 1 to 5 of building 1 and ask about 0 and 10, so the highest valid place is never open. Filling all nine places one after another, each with a single recruit, checks the upper bound, the smallest stock that opens a place and the count after each step. Slot 10 has to stay shut even when forced.

The count for the hero's present place is asked only with `true`, so its unforced answer is not pinned down. In building 1 that answer must be 1 where the forced one is 2. I also give the second building places of its own: two that are open normally and one more that opens by force. The hero then stands in building 2, in building 1 and finally outside, which shows that the count follows the army's `Building` field.

Fight readiness has the same kind of coupling. Health 0 and health 1 appear only with a debt of 5. A rule that checked the debt first and named death or a wound only for unpaid personages would pass all four rows. With health 0 and debt 0 the expected key is still `NotFightInBattle_Dead`, while such a rule would give an empty key. I add the matching row for health 1, and two rows with health 40, so that readiness is also checked well above the boundary.

For the moves, support matters only when the player's army would gain a recruit. The comment on the table explains the refused exchange by exactly that: the army would end with one recruit more. The natural counterpart is an exchange that leaves the number of recruits equal or lowers it. Swapping a recruit for a recruit in slot 3 of the player's army with full support must give an empty key. A rule that refused every incoming recruit under full support would answer with a refusal there.

I add these counterparts in both directions, and two rows in which slot 1 belongs to another army, since the hero is slot 1 only in the player's army. A recruit passing between two other armies with full support is also worth a row, because the existing row of that kind drags a companion. I leave out combinations whose refusal key I would have to guess, such as a companion dragged onto an occupied place.

Moves inside one army are better served by a loop than by more rows, because the claim is that nothing else matters. Every kind of personage is dragged from slot 1 and from slot 4, onto a free place and onto each other kind, in the player's army and in another one. Support is full throughout, as that is the stricter setting. When the dragged personage comes from slot 4, the occupied target is slot 1, so the hero is tried on both ends.

Dismissal and banishment are separate assertions today, and they ask about the plain recruit only in slot 1. An ordinary recruit in slot 3 of the player's army is the most common case, and nothing there says that he can be dismissed. One table with both answers per row fills this in and shows the deliberate difference side by side: the bound unit cannot be dismissed but can be banished, and the personage of type -2 is the reverse. The null check stays outside the table, because `CanDismissPersonage` takes a reference.

Payment then becomes a test under its own name, so a failure in one does not report as the other; anyone who filters by the old test name has to use the new ones. Its rows jump from a debt of 50 to 100 and 150 with 100 gold. I add 99 and 101 around the boundary, and a debt of 0 without any gold. That last row is not payable, since 0 is not below 0, so the comment that calls a debt of 0 payable needs its condition. As gold now varies, the failure message has to print it too.

For the refusal hint, only code 9 has a text, so a function that always returned that text for a known code would pass. Giving codes 1 and 12 their own texts shows that each code leads to its own key, and codes 0 and 13 join code 10 in giving nothing. I leave the checks of the shared hint's state and owner as they are. All expectations rest on the documented rules and the existing rows; I have not run any of this yet.

@@ -65,11 +65,16 @@
         const char* key;
     };
     // The rows fix the order of the reasons. With a debt of 5, health 0 answers dead and 1 answers
-    // wounded; the debt is named only from health 2 on, and without a debt the key is empty.
+    // wounded; the debt is named only from health 2 on, where a personage without a debt gets an
+    // empty key. Dead and wounded do not depend on a debt, so both also appear without one.
     const Case cases[] = {{0, 5, "NotFightInBattle_Dead"},
+                          {0, 0, "NotFightInBattle_Dead"},
                           {1, 5, "NotFightInBattle_Wounded"},
+                          {1, 0, "NotFightInBattle_Wounded"},
                           {2, 5, "NotFightInBattle_NoMoney"},
-                          {2, 0, ""}};
+                          {2, 0, ""},
+                          {40, 1, "NotFightInBattle_NoMoney"},
+                          {40, 0, ""}};
     for (const Case& c : cases) {
         TPersonage u = Unit(THireCategory::Recruit);
         u.CurHits = c.health;
@@ -122,6 +127,17 @@
          "PersExchange_Support"},
         {"recruit for a mercenary, room", &recruit, 2, &mercenary, 3, false, true, false, false, ""},
         {"between two other armies", &companion, 1, nullptr, 0, false, false, false, true, ""},
+        {"recruit between two other armies", &recruit, 2, nullptr, 0, false, false, false, true, ""},
+        // An exchange that keeps or lowers the number of the player's recruits needs no support.
+        {"recruit out, recruit in, full", &recruit, 4, &recruit, 2, true, false, false, true, ""},
+        {"recruit in, recruit out, full", &recruit, 2, &recruit, 3, false, true, false, true, ""},
+        {"mercenary out, mercenary in, full", &mercenary, 4, &mercenary, 2, true, false, false, true, ""},
+        {"mercenary in, mercenary out, full", &mercenary, 2, &mercenary, 3, false, true, false, true, ""},
+        {"recruit out, mercenary in, full", &recruit, 4, &mercenary, 2, true, false, false, true, ""},
+        {"mercenary in, recruit out, full", &mercenary, 2, &recruit, 3, false, true, false, true, ""},
+        // Slot 1 of another army is no hero, whether it is dragged or stands at the target.
+        {"slot 1 of another army joins", &recruit, 1, nullptr, 0, false, true, false, false, ""},
+        {"exchange with another slot 1", &mercenary, 4, &mercenary, 1, true, false, false, false, ""},
     };
     // The move keeps pointers to the personages declared above, so they have to outlive this loop.
     for (const Case& c : cases) {
@@ -138,35 +154,75 @@
     }
 }
 
-TEST(PartyRules, DismissAndPayment) {
+TEST(PartyRules, MovesInsideOneArmyAreNeverRefused) {
+    const TPersonage units[] = {Unit(THireCategory::Recruit), Unit(THireCategory::Mercenary),
+                                Unit(THireCategory::Companion), Unit(THireCategory::Recruit, 3, 1),
+                                Unit(THireCategory::Recruit, -2)};
+    // Every unit is dragged from slot 1 and from slot 4, first to a free place and then onto each
+    // unit in the other of these two slots. The support is full throughout.
+    for (const TPersonage& dragged : units)
+        for (const int32_t slot : {1, 4})
+            for (const bool player : {true, false}) {
+                TPersonageMove m;
+                m.Dragged = &dragged;
+                m.DraggedSlot = slot;
+                m.FromPlayerArmy = player;
+                m.ToPlayerArmy = player;
+                m.SameArmy = true;
+                m.SupportFull = true;
+                EXPECT_EQ(PersonageMoveRefusal(m), "") << (&dragged - units) << " from slot " << slot;
+                for (const TPersonage& other : units) {
+                    m.Other = &other;
+                    m.OtherSlot = 5 - slot;
+                    EXPECT_EQ(PersonageMoveRefusal(m), "")
+                        << (&dragged - units) << " from slot " << slot << " onto " << (&other - units);
+                }
+            }
+}
+
+TEST(PartyRules, DismissalAndBanishment) {
     const TPersonage recruit = Unit(THireCategory::Recruit);
     const TPersonage bound = Unit(THireCategory::Recruit, 3, 1);
     const TPersonage npc = Unit(THireCategory::Recruit, -2);
-    EXPECT_FALSE(CanDismissPersonage(recruit, 1, true)) << "the hero";
-    EXPECT_TRUE(CanDismissPersonage(recruit, 1, false)) << "slot 1 of another army";
-    EXPECT_FALSE(CanDismissPersonage(bound, 3, true));
-    // The two dismissal rules differ on purpose in this pair: the personage of type -2 can be
-    // dismissed here but not banished in a building, while the bound unit is refused here and
-    // allowed there.
-    EXPECT_TRUE(CanDismissPersonage(npc, 3, true));
+    struct Case {
+        const char* name;
+        const TPersonage* unit;
+        int32_t slot;
+        bool playerArmy, dismiss, banish;
+    };
+    // The two rules differ on purpose for two units: the personage of type -2 can be dismissed but
+    // not banished in a building, while the bound unit can be banished but not dismissed.
+    const Case cases[] = {
+        {"the hero", &recruit, 1, true, false, false},
+        {"slot 1 of another army", &recruit, 1, false, true, true},
+        {"a recruit", &recruit, 3, true, true, true},
+        {"a recruit of another army", &recruit, 3, false, true, true},
+        {"a bound unit", &bound, 3, true, false, true},
+        {"a personage", &npc, 3, true, true, false},
+        {"a personage of another army", &npc, 3, false, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanDismissPersonage(*c.unit, c.slot, c.playerArmy), c.dismiss) << c.name;
+        EXPECT_EQ(BuildingBanishAllowed(c.unit, c.slot, c.playerArmy), c.banish) << c.name;
+    }
     // A null personage is a valid argument and simply gives no.
     EXPECT_FALSE(BuildingBanishAllowed(nullptr, 3, true)) << "nothing selected";
-    EXPECT_FALSE(BuildingBanishAllowed(&npc, 3, true));
-    EXPECT_FALSE(BuildingBanishAllowed(&recruit, 1, true));
-    EXPECT_TRUE(BuildingBanishAllowed(&bound, 3, true));
-
+}
+
+TEST(PartyRules, PaymentNeedsMoreGoldThanDebt) {
     struct Case {
         int32_t debt, gold;
         bool active, payable;
     };
     // Gold must be greater than the debt, not equal to it: 50 of 100 can be paid, 100 of 100
-    // cannot. A debt of 0 counts as payable, yet the button stays inactive because there is
-    // nothing to pay.
+    // cannot. A debt of 0 counts as payable once there is any gold, yet the button stays inactive
+    // because there is nothing to pay.
     const Case cases[] = {
-        {0, 100, false, true}, {50, 100, true, true}, {100, 100, false, false}, {150, 100, false, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(PaymentButtonActive(c.debt, c.gold), c.active) << c.debt;
-        EXPECT_EQ(CanPayDebt(c.debt, c.gold), c.payable) << c.debt;
+        {0, 100, false, true},    {50, 100, true, true},    {99, 100, true, true}, {100, 100, false, false},
+        {101, 100, false, false}, {150, 100, false, false}, {0, 0, false, false},  {1, 2, true, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PaymentButtonActive(c.debt, c.gold), c.active) << c.debt << " of " << c.gold;
+        EXPECT_EQ(CanPayDebt(c.debt, c.gold), c.payable) << c.debt << " of " << c.gold;
     }
 }
 
@@ -191,32 +247,34 @@
     }
     // Slots count from 1 while the arrays start at 0, hence the slot - 1 in both halves. The
     // building number is used as it is.
-    void Place(int32_t building, int32_t slot, int16_t unit, int16_t available, bool defined, bool open) {
+    void Place(int32_t building, int32_t slot, int16_t unit, int16_t available, int16_t definedUnit,
+               bool open) {
         BuildingStates[static_cast<size_t>(building)].HireSlots[slot - 1] =
             THireSlot{unit, available, 0, 0, 0, {}};
         THireSlotDef& def = MapBuildings[building].HireSlotDefs[slot - 1];
-        // Type 0 marks a place without a definition. A place defined with unit 0, such as slot 3
-        // below, gets type 0 here as well.
-        def.UnitType = defined ? unit : 0;
+        // Type 0 marks a place without a definition. The type is given apart from the state's unit,
+        // so that a test can leave out either one alone.
+        def.UnitType = definedUnit;
         def.OpenToHero = open ? 1 : 0;
     }
 };
 
 TEST_F(RecruitPlaces, OpenPlacesNeedAUnitRecruitsOrForceAndAnOpenDefinition) {
-    Place(1, 1, 4, 2, true, true);
-    Place(1, 2, 4, 0, true, true);  // no recruits left
-    Place(1, 3, 0, 5, true, true);  // no unit
-    Place(1, 4, 4, 2, false, true); // no definition
-    Place(1, 5, 4, 2, true, false); // closed to the player
+    Place(1, 1, 4, 2, 4, true);
+    Place(1, 2, 4, 0, 4, true);  // no recruits left
+    Place(1, 3, 0, 5, 4, true);  // no unit
+    Place(1, 4, 4, 2, 0, true);  // no definition
+    Place(1, 5, 4, 2, 4, false); // closed to the player
+    Place(1, 6, 0, 5, 0, true);  // neither a unit nor a definition
     struct Case {
         int32_t slot;
         bool open, forcedOpen;
     };
     // Forcing waives one condition only, the recruits left: slot 2 opens, while a missing unit, a
-    // missing definition and a closed place still refuse. Slots 0 and 10 were never filled and
-    // stay shut in both modes.
+    // missing definition and a closed place still refuse. Slots 0 and 10 lie outside the places 1
+    // to 9 and stay shut in both modes.
     const Case cases[] = {{1, true, true},   {2, false, true},  {3, false, false}, {4, false, false},
-                          {5, false, false}, {0, false, false}, {10, false, false}};
+                          {5, false, false}, {6, false, false}, {0, false, false}, {10, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(IsBuildingSlotActive(1, c.slot, false), c.open) << c.slot;
         EXPECT_EQ(IsBuildingSlotActive(1, c.slot, true), c.forcedOpen) << c.slot;
@@ -230,17 +288,61 @@
     // count of that building.
     MapArmies[0].Building = 1;
     EXPECT_EQ(CountActiveSlotsHere(true), 2);
+    EXPECT_EQ(CountActiveSlotsHere(false), 1);
+}
+
+TEST_F(RecruitPlaces, AllNinePlacesCount) {
+    // A single recruit is enough to open a place without force.
+    for (int32_t slot = 1; slot <= BuildingHireSlots; ++slot) {
+        Place(1, slot, 4, 1, 4, true);
+        EXPECT_TRUE(IsBuildingSlotActive(1, slot, false)) << slot;
+        EXPECT_EQ(CountActiveBuildingSlots(1, false), slot);
+    }
+    EXPECT_FALSE(IsBuildingSlotActive(1, BuildingHireSlots + 1, true));
+}
+
+TEST_F(RecruitPlaces, ADefinitionMayNameAnotherUnit) {
+    // The definition only has to exist and be open; its unit need not be the one in the state.
+    Place(1, 1, 4, 2, 9, true);
+    Place(1, 2, 4, 0, 9, true);
+    EXPECT_TRUE(IsBuildingSlotActive(1, 1, false));
+    EXPECT_FALSE(IsBuildingSlotActive(1, 2, false));
+    EXPECT_TRUE(IsBuildingSlotActive(1, 2, true));
+}
+
+TEST_F(RecruitPlaces, EachBuildingCountsItsOwnPlaces) {
+    Place(1, 1, 4, 2, 4, true);
+    Place(2, 1, 4, 0, 4, true); // opens only by force
+    Place(2, 5, 4, 1, 4, true);
+    Place(2, 9, 4, 3, 4, true);
+    EXPECT_TRUE(IsBuildingSlotActive(2, 9, false));
+    EXPECT_FALSE(IsBuildingSlotActive(1, 9, true)) << "filled in building 2 only";
+    // The count for the present place follows the hero from building to building and outside.
+    MapArmies[0].Building = 2;
+    EXPECT_EQ(CountActiveSlotsHere(false), 2);
+    EXPECT_EQ(CountActiveSlotsHere(true), 3);
+    MapArmies[0].Building = 1;
+    EXPECT_EQ(CountActiveSlotsHere(true), 1);
+    MapArmies[0].Building = 0;
+    EXPECT_EQ(CountActiveSlotsHere(true), 0);
 }
 
 TEST(PartyRules, RefusalHintShowsTheKeysTextOrNothing) {
     // Installed and removed by hand, since this is a plain test without a fixture class.
     hint_fixture::Install();
     interface_texts::Set("Hints", "ItemEquip_NoPlace", u"No room.");
+    interface_texts::Set("Hints", "ItemEquip_NotUsed", u"Not for use.");
+    interface_texts::Set("Hints", "ItemEquip_AlwaysUsed", u"Always in use.");
     TGUI_Object widget(nullptr);
     // Code 9 leads to the key ItemEquip_NoPlace and from there to the text set above; code 10 has
     // no key and so gives an empty text.
     EXPECT_EQ(GetEquipErrorHint(9), u"No room.");
     EXPECT_EQ(GetEquipErrorHint(10), u"");
+    // Other codes with a key show their own texts, and other codes without one show nothing.
+    EXPECT_EQ(GetEquipErrorHint(1), u"Not for use.");
+    EXPECT_EQ(GetEquipErrorHint(12), u"Always in use.");
+    EXPECT_EQ(GetEquipErrorHint(0), u"");
+    EXPECT_EQ(GetEquipErrorHint(13), u"");
     ShowRefusalHint(EquipErrorKey(9), &widget);
     EXPECT_EQ(SharedHint().State, HintWaiting);
     EXPECT_EQ(SharedHint().Owner, &widget);
